The watchdog heartbeat does its time arithmetic on bare integers, so the units live only in comments: microseconds from systemd, milliseconds for pass starts and the heartbeat period. A pass start of 0 also means "between passes", which forces an artificial extra millisecond onto every clock reading. The pass limit is worked out twice when a hung pass is logged, so a settings change in between can make the message quote a limit other than the one applied. Make units explicit in the types, drop the special cases, and have the message quote the limit applied. Timing, log wording and public functions stay the same.

The heartbeat depends on three quantities: when the current pass started, how long a pass may last, and how often to tell systemd that the process is alive. In the present code the first and the third are `std::int64_t` values, and the second is unwrapped with `count()` as soon as it is used. The compiler therefore cannot catch a mix of microseconds and milliseconds. The constructor comment of `TBatimento` has to explain that dividing by 3000 both takes a third and converts the unit, and that is the kind of arithmetic `std::chrono` exists to express.

The start time has a second awkwardness. `inicioPasse` holds 0 between passes, so `Agora` adds 1 to make sure that no real reading is ever 0. That extra millisecond cancels out when two readings are subtracted, so it does no harm, but each reader has to work that out. `PasseVivo` then needs a separate test for 0 before it can compare an age with the limit.

The third weakness is in `Execute`. `PasseVivo` calls `LimitePasse`, and when the pass is too old the log message calls it again. Each call copies the scale settings, which other threads may replace while the service runs. If they change between the two calls, the message can state a number of seconds that is not the limit the pass failed. The window is small, but the duplication has no benefit.

I give the start time its own type, `Instante`, a steady-clock time point with millisecond resolution. `Agora` becomes a plain `time_point_cast` of the clock reading. For the idle state I use `Instante::max()` under the name `kEntrePasses`. A start that far in the future gives a negative age, and a negative age is below any limit `LimitePasse` can sensibly give, so idle and young passes satisfy the same comparison and the extra millisecond has no purpose left. The subtraction is safe, because a non-negative reading minus the largest representable value still fits in the signed 64-bit count.

I considered storing the clock's native `time_point`, which would avoid the cast. On Linux that is usually in nanoseconds, and comparing it with a limit in milliseconds would convert the limit to nanoseconds first. Absurdly large settings would then overflow much earlier than they do today. Keeping milliseconds preserves both the present range and the present truncation of clock readings. A `std::optional` inside the atomic would describe the idle state more literally, but it would probably be larger than eight bytes and could cost the atomic its lock-free form, which is a poor trade for one marker.

Take a limit of 600000 ms and a pass that starts when the steady clock reads 5000 ms. Today `inicioPasse` holds 5001. At a reading of 604999 ms, `Agora` gives 605000, the age is 599999 ms and the pass counts as alive. At 605000 ms the age is 600000 ms, the strict comparison fails and the heartbeat stops. With `Instante` the stored start is 5000 ms and the readings are 604999 and 605000 ms, so the ages are again 599999 and 600000 ms and the verdicts are identical.

For the period I divide the interval by 3 and then convert it to milliseconds. With an interval of 30000000 µs, the present division by 3000 gives 10000. The new form gives 10000000 µs and then 10000 ms. For 1000 µs, the present division gives 0, which `std::max` raises to 1. The new form gives 333 µs, which truncates to 0 ms and is raised to 1 ms as well. Truncating in two steps gives the same result as truncating once by the product, so no interval gets a different period.

The upper bound exists because `Dormir` takes an `int`. Today it is applied on every turn of the loop with `std::min`, while the lower bound sits in the constructor. Both are fixed properties of the period, so I put them together in one `std::clamp` when `periodo_` is initialised. The loop can then pass the count straight to `Dormir`, and the cast to `int` is known to be safe.

In `Execute` I read the limit once per turn, pass it to `PasseVivo` and reuse it in the message. The message keeps its wording and its truncation to whole seconds, so a limit of 600000 ms still reads as 600 s. The cost is that an idle heartbeat now also copies the scale settings, which the test for 0 currently skips. That is one short copy per period, and I accept it in exchange for a verdict and a message that always agree.

`LimitePasse` keeps its signature and its formula, with each setting wrapped in `milliseconds` before the addition. With 3 attempts, a time-out of 2000 ms and an interval of 500 ms, one attempt takes 2500 ms and a read takes 7500 ms. Eight reads take 60000 ms, which is below ten minutes, so both forms return 600000 ms. The only arithmetic difference is that the time-out and the interval are now added in the wider representation of `milliseconds` instead of `int`, which matters only when their sum exceeds 2147483647.

systemd gives its interval as an unsigned integer in microseconds, so one raw number is unavoidable. I confine it to a small helper that returns `microseconds`, with zero when the watchdog is off or the query fails. `IniciarBatimento` then has two early returns: one for a heartbeat that already exists and one for a zero interval. The existing heartbeat is still checked first, so a repeated call still does not query systemd. The host calls `IniciarBatimento` and the scale monitor calls the two pass markers, and none of those calls has to change.

A test should pin down the results of `LimitePasse`: 600000 ms for the example above, a value above ten minutes for larger settings, and negative settings treated as 0 with at least one attempt. For the heartbeat, the cases worth covering are an idle process that keeps sending `WATCHDOG=1` and a pass past its limit that stops it and logs once. Those probably need a notification socket and control over the clock, so I would first check what the existing tests offer.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -22,37 +23,47 @@
 namespace tarvex {
 namespace {
 
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
 using Relogio = std::chrono::steady_clock;
+// A reading of the steady clock, to the millisecond.
+using Instante = std::chrono::time_point<Relogio, milliseconds>;
 
-// Milliseconds on the steady clock at the start of the pass under way; 0 between passes. Kept
-// for the process, as systemd's watchdog is: it watches one process, not one service object.
-std::atomic<std::int64_t> inicioPasse{0};
+// The start time that means "between passes": later than any reading of the clock, so the age
+// of the pass is then negative and below every limit.
+constexpr Instante kEntrePasses = Instante::max();
 
-std::int64_t Agora() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now().time_since_epoch())
-             .count() +
-         1;  // never 0, which means "between passes"
+// The start of the pass under way, or kEntrePasses. Kept for the process, as systemd's watchdog
+// is: it watches one process, not one service object.
+std::atomic<Instante> inicioPasse{kEntrePasses};
+
+Instante Agora() {
+  return std::chrono::time_point_cast<milliseconds>(Relogio::now());
 }
 
-bool PasseVivo(const ContextoServico& contexto) {
-  std::int64_t inicio = inicioPasse.load();
-  // Alive while idle (0) or younger than the limit: with a limit of 600000 ms, a pass started
-  // 600001 ms ago stops the heartbeat.
-  return inicio == 0 || Agora() - inicio < LimitePasse(contexto).count();
+// Alive while idle or younger than the limit: with a limit of 600000 ms, a pass started
+// 600000 ms ago stops the heartbeat.
+bool PasseVivo(milliseconds limite) {
+  const Instante inicio = inicioPasse.load();
+  return Agora() - inicio < limite;
 }
 
 class TBatimento : public ThreadServico {
  public:
-  // `prazo` is in microseconds, so dividing by 3000 gives a third of it in milliseconds:
-  // WatchdogSec=30 s is 30000000 µs, which gives a 10000 ms period. The period is at least 1 ms.
-  TBatimento(const ContextoServico& contexto, std::chrono::microseconds prazo)
-      : contexto_(contexto), periodo_(std::max<std::int64_t>(1, prazo.count() / 3000)) {}
+  // The period is a third of `prazo`: WatchdogSec=30 s gives 10000 ms. It is at least 1 ms and
+  // at most the longest sleep that Dormir takes.
+  TBatimento(const ContextoServico& contexto, microseconds prazo)
+      : contexto_(contexto),
+        periodo_(std::clamp(std::chrono::duration_cast<milliseconds>(prazo / 3), milliseconds(1),
+                            milliseconds(INT32_MAX))) {}
   ~TBatimento() override { Terminar(); }
 
  protected:
   void Execute() override {
     do {
-      if (PasseVivo(contexto_)) {
+      // Read once per turn, so the message states the limit that the pass was judged by.
+      const milliseconds limite = LimitePasse(contexto_);
+      if (PasseVivo(limite)) {
         sd_notify(0, "WATCHDOG=1");
         // Cleared once the pass is alive again, so a later hang is logged again.
         avisou_ = false;
@@ -61,20 +72,28 @@
         GravarLog(
             contexto_,
             "TMonitorBalancaThread sem concluir a verificação há mais de " +
-                std::to_string(LimitePasse(contexto_).count() / 1000) +
+                std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limite).count()) +
                 " s: o serviço deixa de avisar o systemd de que está vivo e será reiniciado.");
         avisou_ = true;
       }
-    } while (Dormir(static_cast<int>(std::min<std::int64_t>(periodo_, INT32_MAX))));
+    } while (Dormir(static_cast<int>(periodo_.count())));
   }
 
  private:
   const ContextoServico& contexto_;
-  std::int64_t periodo_;  // ms
+  milliseconds periodo_;
   bool avisou_ = false;
 };
 
 std::unique_ptr<TBatimento> batimento;
+
+// The interval within which systemd expects a sign of life; zero when the watchdog is off or
+// the query fails (≤ 0).
+microseconds PrazoDoWatchdog() {
+  std::uint64_t prazo = 0;
+  if (sd_watchdog_enabled(0, &prazo) <= 0) return microseconds::zero();
+  return microseconds(prazo);
+}
 
 }  // namespace
 
@@ -91,7 +110,7 @@
 }
 
 void MarcarFimPasse() {
-  inicioPasse = 0;
+  inicioPasse = kEntrePasses;
 }
 
 std::chrono::milliseconds LimitePasse(const ContextoServico& contexto) {
@@ -99,19 +118,18 @@
   // Negative settings count as 0 and attempts as at least 1. With 3 attempts, a 2000 ms time-out
   // and a 500 ms interval, this is 3 × 2500 = 7500 ms; 8 × 7500 = 60000 ms is below ten minutes,
   // so the limit is 600000 ms.
-  const std::int64_t leitura =
-      std::int64_t{std::max(b.QtdTentativasLeituraErro, 1)} *
-      (std::max(b.TimeOutLePeso, 0) + std::max(b.IntervaloTentativasLeitura, 0));
-  return std::max(std::chrono::milliseconds(std::chrono::minutes(10)),
-                  std::chrono::milliseconds(8 * leitura));
+  const milliseconds tentativa = milliseconds(std::max(b.TimeOutLePeso, 0)) +
+                                 milliseconds(std::max(b.IntervaloTentativasLeitura, 0));
+  const milliseconds leitura = std::max(b.QtdTentativasLeituraErro, 1) * tentativa;
+  return std::max<milliseconds>(std::chrono::minutes(10), 8 * leitura);
 }
 
 void IniciarBatimento(const ContextoServico& contexto) {
-  std::uint64_t prazo = 0;
-  // No thread when one already runs, when the watchdog is off or the query fails (≤ 0), or when
-  // its interval is zero.
-  if (batimento || sd_watchdog_enabled(0, &prazo) <= 0 || prazo == 0) return;
-  batimento = std::make_unique<TBatimento>(contexto, std::chrono::microseconds(prazo));
+  // No thread when one already runs, or when systemd expects no sign of life.
+  if (batimento) return;
+  const microseconds prazo = PrazoDoWatchdog();
+  if (prazo == microseconds::zero()) return;
+  batimento = std::make_unique<TBatimento>(contexto, prazo);
   batimento->Start();
 }
 
